Add a `--files MODEL` command that shows what `--install MODEL` would deploy. Today the only way to learn that a model's distribution folder is missing, empty or partly unusable is to attempt an install. `--files` should print, tab-separated, the folder, each file with its size, each entry an install leaves out with the reason, and a total. It must work without a terminal, an endpoint or the Remote API library. It should exit 1 when the folder is missing, holds no file to install or cannot be fully read, and `--help` should describe it.

The program has three commands, `--list`, `--check` and `--install`, and none of them says anything about the contents of a distribution folder. `--list` prints the folder's name from the catalogue, but that is only text in an XML file. Whether the folder exists beside the executable, and what is in it, only comes up once an install is attempted. For every model except `kRemovableModel`, that means loading the library first, and a terminal has to be connected as well.

That is awkward for whoever assembles the package. They want to check the `Resources` tree on a build machine that has neither `librapi.so` nor a terminal. A command that reads the same catalogue and the same folder, and stops before anything touches the Remote API, fills that gap. I call it `--files`, and it takes a model just as `--check` does, so `choose` can record it and still refuse two commands at once.

The most important decision is where the list of files comes from. I could walk the folder and apply my own rules, but those rules would sooner or later differ from the deployment's. `Rapi::ListFilesInDir` is static, needs no module, and is documented to skip links, devices and names that are no plain terminal file name. The deployment probably goes through the same function, so its result is what I report as `file` rows.

That function leaves things out without telling its caller, and those omissions are what a packager wants to see. So I walk the folder a second time and report every entry that is not among the returned names as `skipped`. The reason comes from `symlink_status`, which does not follow links: `link` for a symbolic link, `folder` for a directory, `name` for a regular file, and `special` for everything else. A regular file that was passed over can only have been refused for its name, unless it appeared between the two reads, and that narrow race is harmless in a listing.

Take a folder that holds `client.exe` of 1200 bytes, `setup.ini` of 80 bytes, a symbolic link `latest` and a subdirectory `old`. Under the present lines, `--files` followed by the model is an unknown argument, so the reader's problem goes to `UsageError` and the exit code is 64. Under the new lines, standard output gets a `folder` row, then `file` rows with 1200 and 80, then `skipped` rows giving `link` for `latest` and `folder` for `old`, and finally a `total` row with 2 and 1280. The exit code is 0.

I sort both lists by name. `ListFilesInDir` returns names in the order the file system gives them, and that order can differ between two copies of the same tree. Two listings should compare equal when the trees are equal. The sorted names also let the second walk use `std::binary_search` instead of a separate set.

A file can be listed and still be unreadable. `fs::file_size` succeeds on a file whose permissions forbid opening it, so a size alone would make the listing look healthy. I therefore also call `access` with `R_OK`, which `unistd.h` already provides. A file that fails either test is named on standard error with the system's reason, stays out of the rows and the total, and makes the exit code 1. The other files are still listed, so one run shows every such problem.

The folder can be missing in three ways. The catalogue row may have an empty folder field, `DistributionPath` may refuse the text, or the path may not be a directory on this PC. All three print `kNoFolderText`, which exists for exactly this situation, followed by a line in parentheses that says which of the three it is. The missing library is reported in the same two-line form. The exit code is 1.

An existing folder without a single file to install deserves a decision of its own. I still print the `folder`, `skipped` and `total` rows, because they explain why nothing remains, but I add a line on standard error and return 1. A script that checks a package should not accept an empty one. The message appears only when everything could be read, because otherwise an unreadable folder would be reported twice, the second time misleadingly.

The output has one row per line and tabs between fields, the same shape as `--list`. File names on Linux may contain tabs and newlines, and the skipped entries are the likeliest place for such names. `FieldText` replaces control characters with a question mark so that a row stays one row. Bytes of 0x80 and above pass unchanged, so names in UTF-8 keep their letters.

The option checks need care because they treat `--list` as the only command without a terminal. The condition before `SelectTerminalEndpoint` excludes only fleets, `--list` and the removable model, so without a change `--files` would fail on a malformed `$RAPI_ENDPOINT` that it never uses. I name the property once, as `reachesTerminal`, true for `--check` and `--install`, and use it both there and in the refusal of endpoints. The refusal text is built from `command`, so `--list` keeps the sentence it has today and `--files` gets the matching one. `--target` is already accepted only with `--install`.

I considered accepting `--json` here, but that option means a fleet's summary and it also sets `isFleet`. Giving it a second meaning would complicate the combination checks for little benefit, since the rows are already easy to parse. It is therefore refused together with the endpoint options, as it is for `--list`.

`RunFiles` belongs right after the check for an unlisted model and before the library is loaded. An unknown model then still exits with 64, an unreadable catalogue still exits with 2, and a PC without the library gets a full answer. The removable model needs no special branch, because its files come from a distribution folder too. The usage text gains the synopsis, the row formats and the meaning of exit code 0 for this command, and the comments that list the commands have to mention it.

Tests should pin down the example above row by row, with no library beside the executable and with `RAPI_ENDPOINT` set to nonsense. They should also cover a catalogue row whose folder does not exist, a folder holding only a subdirectory, and a file name containing a tab that ends up in one row. `--files` with `--endpoint` should exit with 64, and so should `--files` given together with `--check`. A test for an unreadable file has to run as an ordinary user, because `access` grants root everything.

@@ -1,16 +1,21 @@
-// orvel-installer: the installer without a window. Lists the catalogue beside it, checks for
-// a terminal, or installs the client of one model, onto one terminal or a fleet.
+// orvel-installer: the installer without a window. Lists the catalogue beside it or the files
+// that an install of one model deploys, checks for a terminal, or installs the client of one
+// model, onto one terminal or a fleet.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/xml_helper.h"
 #include "ce/command_line.h"
@@ -39,6 +44,7 @@
 // FleetOptions, so a change there has to be repeated in this text.
 constexpr const char* kUsage =
     "Usage: orvel-installer --list\n"
+    "       orvel-installer --files MODEL [-v]\n"
     "       orvel-installer --check MODEL [--endpoint ADDR:PORT ...] [--endpoints FILE] [--json] [-v]\n"
     "       orvel-installer --install MODEL [--target DIR | --endpoint ADDR:PORT] [-v]\n"
     "       orvel-installer --install MODEL --endpoint ADDR:PORT [--endpoint ...] [--endpoints FILE]\n"
@@ -50,6 +56,12 @@
     "                       maker<TAB>NAME, model<TAB>MAKER<TAB>MODEL<TAB>FOLDER,\n"
     "                       banner<TAB>F0<TAB>F1<TAB>F2 (row 0 first)\n"
     "  --check MODEL      is the terminal of MODEL connected? prints present or absent\n"
+    "  --files MODEL      print what --install MODEL would deploy, without a terminal and\n"
+    "                     without the Remote API library, tab-separated:\n"
+    "                       folder<TAB>PATH, file<TAB>BYTES<TAB>NAME,\n"
+    "                       skipped<TAB>REASON<TAB>NAME, total<TAB>FILES<TAB>BYTES\n"
+    "                     REASON tells why an install leaves the entry out: folder, link,\n"
+    "                     name (no plain terminal file name) or special (a device or such)\n"
     "  --install MODEL    deploy MODEL's distribution folder to the terminal over the\n"
     "                     Remote API (librapi.so beside the executable, else the system's;\n"
     "                     the terminal endpoint from $RAPI_ENDPOINT, default 127.0.0.1:5679)\n"
@@ -71,7 +83,8 @@
     "at the end standard output gets the summary: ENDPOINT RESULT FILES TIME FAILURE for\n"
     "--install, ENDPOINT<TAB>present|absent for --check.\n"
     "\n"
-    "Exit codes: 0 done (every terminal installed; present for --check), 1 failed,\n"
+    "Exit codes: 0 done (every terminal installed; present for --check; for --files at least\n"
+    "one file to install and nothing unreadable), 1 failed,\n"
     "2 catalogue unreadable, 64 wrong arguments (a MODEL that the catalogue does not list\n"
     "included).\n";
 
@@ -136,12 +149,143 @@
   return library;
 }
 
+// A file that an install of the model deploys, with its size on this PC.
+struct DistributionFile {
+  std::string name;
+  std::uintmax_t bytes;
+};
+
+// An entry of the distribution folder that an install leaves out. `reason` is one of the words
+// that kUsage explains under --files.
+struct SkippedEntry {
+  std::string name;
+  const char* reason;
+};
+
+// Both lists are sorted by name: the file system's own order may differ between two copies of
+// the same folder, and their listings should compare equal.
+struct Distribution {
+  std::vector<DistributionFile> files;
+  std::vector<SkippedEntry> skipped;
+  // False when a file or the folder could not be read; the reason is then already on standard
+  // error, and what could not be read is in neither list.
+  bool complete = true;
+};
+
+// The text as one field of a tab-separated row. A file name may hold tabs and line ends, which
+// would break the row apart, so every control character becomes "?"; UTF-8 letters stay.
+std::string FieldText(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+void TellUnreadable(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "orvel-installer: %s cannot be read: %s\n", FieldText(path.string()).c_str(),
+               ec.message().c_str());
+}
+
+// The existing distribution folder of the model. On nullopt the reason is already on standard
+// error: the user's text first, the detail in parentheses, as LoadLibrary does it.
+std::optional<fs::path> FindFolder(const TwouArray& models, const std::string& model, const fs::path& exeDir) {
+  std::string reason;
+  std::optional<std::string> folder = FindDistributionFolder(models, model);
+  if (!folder) {
+    reason = "the catalogue names no folder for " + model;
+  } else if (std::optional<fs::path> path = DistributionPath(exeDir, *folder); !path) {
+    reason = "\"" + *folder + "\" is no folder under Resources";
+  } else {
+    std::error_code ec;
+    if (fs::is_directory(*path, ec)) return path;
+    reason = path->string() + " is not a folder";
+  }
+  std::fprintf(stderr, "%s\n(%s)\n", kNoFolderText, reason.c_str());
+  return std::nullopt;
+}
+
+// Why ListFilesInDir passed over the entry. The link itself is examined, not what it leads to.
+const char* SkipReason(const fs::directory_entry& entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::regular:
+      // A regular file is passed over only for its name.
+      return "name";
+    default:
+      return "special";
+  }
+}
+
+// The files come from ListFilesInDir, so that its rules are not repeated here; a second walk over
+// the folder finds what it left out.
+Distribution ReadDistribution(const fs::path& folder) {
+  Distribution distribution;
+  std::vector<std::string> names = Rapi::ListFilesInDir(folder);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    fs::path file = folder / name;
+    std::error_code ec;
+    std::uintmax_t bytes = fs::file_size(file, ec);
+    // The size is known even for a file that may not be opened, so that is asked separately.
+    if (!ec && access(file.c_str(), R_OK) != 0) ec.assign(errno, std::generic_category());
+    if (ec) {
+      TellUnreadable(file, ec);
+      distribution.complete = false;
+      continue;
+    }
+    distribution.files.push_back({name, bytes});
+  }
+
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (!std::binary_search(names.begin(), names.end(), name))
+      distribution.skipped.push_back({name, SkipReason(*entry)});
+  }
+  if (ec) {
+    TellUnreadable(folder, ec);
+    distribution.complete = false;
+  }
+  std::sort(distribution.skipped.begin(), distribution.skipped.end(),
+            [](const SkippedEntry& a, const SkippedEntry& b) { return a.name < b.name; });
+  return distribution;
+}
+
+// --files: the rows on standard output, problems on standard error. Returns the exit code.
+int RunFiles(const TwouArray& models, const std::string& model, const fs::path& exeDir) {
+  std::optional<fs::path> folder = FindFolder(models, model, exeDir);
+  if (!folder) return kExitFailed;
+  Distribution distribution = ReadDistribution(*folder);
+  std::string folderText = FieldText(folder->string());
+  std::uintmax_t total = 0;
+  std::printf("folder\t%s\n", folderText.c_str());
+  for (const DistributionFile& file : distribution.files) {
+    std::printf("file\t%ju\t%s\n", file.bytes, FieldText(file.name).c_str());
+    total += file.bytes;
+  }
+  for (const SkippedEntry& entry : distribution.skipped)
+    std::printf("skipped\t%s\t%s\n", entry.reason, FieldText(entry.name).c_str());
+  std::printf("total\t%zu\t%ju\n", distribution.files.size(), total);
+  // What could not be read has been told already, and "no file" might then not even be true.
+  if (!distribution.complete) return kExitFailed;
+  if (distribution.files.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "orvel-installer: %s holds no file to install\n", folderText.c_str());
+    return kExitFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Works through options, their combinations, traces, catalogue and library, then hands over to the
-// fleet or serves the single terminal. Wrong option combinations return before the catalogue is
-// read, and an unknown model returns before the library is loaded, so neither message depends on a
-// library being installed.
+// Works through options, their combinations, traces and catalogue, where --list and --files end.
+// The other commands go on to the library and then to the fleet or the single terminal. Wrong
+// option combinations return before the catalogue is read, and an unknown model returns before the
+// library is loaded, so neither message depends on a library being installed, and neither does
+// the answer to --files.
 int main(int argc, char** argv) {
   if (ce::cli::AnswerVersion("orvel-installer", argc, argv)) return 0;
   std::string command;
@@ -151,7 +295,7 @@
   bool endpointsFile = false;
   FleetOptions fleet;
   bool verbose = false;
-  // --list, --check or --install, one of them.
+  // --list, --files, --check or --install, one of them.
   auto choose = [&](const char* chosen, const std::string& value) {
     // The option handlers return an error text, empty when the value is accepted. Giving the same
     // command twice is refused as well, so "--check A --check B" does not quietly keep one of the
@@ -167,6 +311,7 @@
       .Flag({"--list"}, [&] { return choose("--list", ""); })
       .Value({"--install"}, [&](const std::string& value) { return choose("--install", value); }, "a model")
       .Value({"--check"}, [&](const std::string& value) { return choose("--check", value); }, "a model")
+      .Value({"--files"}, [&](const std::string& value) { return choose("--files", value); }, "a model")
       .Value({"--target"}, [&](const std::string& value) {
         target = fs::path(value);
         return std::string();
@@ -210,8 +355,11 @@
   // A single endpoint with --json is a fleet of one, because the single-terminal path below prints
   // no JSON.
   bool isFleet = endpoints.endpoints().size() > 1 || endpointsFile || fleet.json;
-  if (command == "--list" && (!endpoints.endpoints().empty() || endpointsFile || fleet.json))
-    return UsageError("--list goes with no terminal");
+  // --list and --files only read what lies beside the executable, so they take no endpoint and do
+  // not care what $RAPI_ENDPOINT says.
+  const bool reachesTerminal = command == "--check" || command == "--install";
+  if (!reachesTerminal && (!endpoints.endpoints().empty() || endpointsFile || fleet.json))
+    return UsageError(command + " goes with no terminal");
   // The removable model never gets past this and the next check as a fleet: endpoints are refused
   // here, and --json alone is refused for its empty list. The fleet calls below count on that,
   // since no library is loaded for this model.
@@ -223,7 +371,7 @@
   std::string endpointError;
   // A fleet is left out because its endpoints travel in FleetOptions. With no --endpoint given, an
   // empty string is passed.
-  if (!isFleet && command != "--list" && model != kRemovableModel &&
+  if (!isFleet && reachesTerminal && model != kRemovableModel &&
       !SelectTerminalEndpoint(endpoints.endpoints().empty() ? "" : endpoints.endpoints().front(), &endpointError))
     return UsageError(endpointError);
   // A quiet run keeps its traces to name the cause of a failure.
@@ -263,6 +411,9 @@
     return kExitUsage;
   }
 
+  // Answered before the library is loaded, so a PC without one can check its distribution folders.
+  if (command == "--files") return RunFiles(catalogue->models, model, exeDir);
+
   // Stays null for the removable model. The fleet calls and `rapi` get a plain pointer to it, so
   // it is declared before `rapi` and thereby destroyed after it.
   std::unique_ptr<RapiLibrary> library;
